A session's `Views()` can hand out wrong data after a `Reconstruct` that throws. If a later call fails while the steps run, `Views()` still answers from arrays that may mix two reconstructions. If it fails for lack of memory for the result, `Views()` answers with views whose sum the caller never received.

`Views()` should answer only for a reconstruction that `Reconstruct` returned, and otherwise throw `std::logic_error` with a text that also fits a failed run. Running out of memory for the result should leave the session's previous reconstruction usable. Results of successful calls must not change.

`Reconstruct` checks the two sizes, copies `sinogram` and `kernel` into `RawSinogram` and `FilterKernel`, calls `RunReconstructionSteps`, sets `reconstructed_` to true, and then builds the result. `Views()` trusts `reconstructed_` alone. The flag is set to true and never goes back to false, so after one success it says nothing about whether a later call finished. The size checks are harmless here, because they throw before any array is touched, and the earlier reconstruction is still whole at that point.

The first gap is an exception out of `RunReconstructionSteps`. The back projection uses one more thread of its own, so starting that thread can probably fail with `std::system_error`; whether the steps let that exception through still has to be checked. If it does come through during a second call, `RawSinogram` already holds the new values and `ProjectionStack` may be partly overwritten, yet `reconstructed_` is still true from the first call. The cure is to clear the flag just before the first array is written and to set it again once the steps have run.

The second gap lies after the steps. `AsShown` and `Bins` each allocate the vector they return, and they are called when the arrays already hold the new reconstruction and the flag is true. If one of those allocations throws `std::bad_alloc`, the caller gets no result for the new input, but `Views()` serves the new input's views. A caller that keeps the earlier result and catches the exception then pairs an old sum with new views, and nothing tells it so.

Moving `reconstructed_ = true` to the end of `Reconstruct` would close the second gap too, but it would throw away the earlier reconstruction for a shortage that can be noticed before the arrays are touched. I prefer to allocate the three vectors of the result first. The copy helpers then fill vectors that already have their size, so nothing after the steps can throw: what is left is element copies, two scalar assignments and the return of a local object, which is at worst a move of vectors. This costs no extra memory, since the same three vectors are needed anyway; they merely exist during the run as well.

Take a session that has reconstructed a sinogram of all 1.0 and is then given one of all 2.0 with an empty kernel. If the steps throw in the second call, `Views()` today returns whatever `ProjectionStack` holds, possibly some angles from the 2.0 input and some from the 1.0 input. With the flag cleared first, `Views()` throws `std::logic_error` instead. A further successful `Reconstruct` sets the flag again, so the session remains usable.

Now let the second call run out of memory for `rebinned`, which is 256 x 180 = 46,080 doubles. Today the steps have already run, so `Views()` returns the views of the 2.0 input although that call threw. With the allocation first, `std::bad_alloc` leaves before `RawSinogram` or the flag changes, and `Views()` still returns the views of the 1.0 input, which match the sum the caller holds. If the very first call fails this way, the flag is still false and `Views()` throws as before.

The text "no reconstruction in this session yet" is wrong once an earlier call has succeeded and a later run has failed, so it needs wording that covers both cases. The exception type stays `std::logic_error`, which is what the existing tests expect. The index arithmetic of both copies stays as it is, so the values of a successful call are the same. I also put the behaviour after a throw in a comment at the definition of `Reconstruct`, because it is a promise that callers can build on.

A test can pin the memory case with a replaced `operator new` that refuses a request of 368,640 bytes, the size of `rebinned`, during a second call. It should expect `std::bad_alloc` and then compare `Views()` with the views taken after the first call. The case of a failing run is harder to provoke, because it needs the steps themselves to throw. A refused size after a success is easy to add, and should leave `Views()` unchanged.

@@ -16,19 +16,26 @@
     return arrays;
 }
 
-// A 256 x 256 field of the program's (x * 260 + y, y upward) as shown.
-std::vector<double> AsShown(const double* field) {
-    std::vector<double> shown(static_cast<size_t>(BinCount) * BinCount);
+// A result whose vectors have their sizes, for the copies below to fill.
+ReconstructionResult ResultWithRoom() {
+    ReconstructionResult result;
+    result.sum.resize(static_cast<size_t>(BinCount) * BinCount);
+    result.rebinned.resize(static_cast<size_t>(BinCount) * AngleCount);
+    result.filtered.resize(static_cast<size_t>(BinCount) * AngleCount);
+    return result;
+}
+
+// A 256 x 256 field of the program's (x * 260 + y, y upward) as shown, into
+// `shown`, which has its size already: cannot throw.
+void CopyAsShown(const double* field, std::vector<double>& shown) {
     for (int r = 0; r < BinCount; ++r)
         for (int x = 0; x < BinCount; ++x) shown[r * BinCount + x] = field[x * RowStride + (BinCount - 1 - r)];
-    return shown;
 }
 
-// The used part of a 260-stride sinogram array, bin-major.
-std::vector<double> Bins(const double* sinogram) {
-    std::vector<double> bins(static_cast<size_t>(BinCount) * AngleCount);
+// The used part of a 260-stride sinogram array, bin-major, into `bins`,
+// which has its size already: cannot throw.
+void CopyBins(const double* sinogram, std::vector<double>& bins) {
     for (int j = 0; j < BinCount; ++j) std::copy_n(sinogram + j * RowStride, AngleCount, &bins[j * AngleCount]);
-    return bins;
 }
 
 }  // namespace
@@ -37,28 +44,34 @@
 
 ReconstructionSession::~ReconstructionSession() = default;
 
+// Sizes refused or no memory for the result: the arrays are untouched, and
+// Views still gives the session's previous reconstruction. A throw out of the
+// steps leaves the arrays half done, and Views refuses until a later success.
 ReconstructionResult ReconstructionSession::Reconstruct(const std::vector<double>& sinogram,
                                                         const std::vector<double>& kernel) {
     if (sinogram.size() != static_cast<size_t>(SinogramFileValues))
         throw std::invalid_argument("a sinogram holds 729 x 180 values");
     if (!kernel.empty() && kernel.size() != static_cast<size_t>(KernelTaps))
         throw std::invalid_argument("a filter kernel holds 128 taps");
+    // All the memory first: nothing after the steps may throw.
+    ReconstructionResult result = ResultWithRoom();
+
+    reconstructed_ = false;  // until the steps have run to their end
     std::copy(sinogram.begin(), sinogram.end(), RawSinogram);
     std::copy(kernel.begin(), kernel.end(), FilterKernel);
     RunReconstructionSteps(kernel.empty() ? Method::Simple : Method::Filtered);
     reconstructed_ = true;
 
-    ReconstructionResult result;
-    result.sum = AsShown(SumImage);
+    CopyAsShown(SumImage, result.sum);
     result.sumMax = SumMax;
     result.sumMin = SumMin;
-    result.rebinned = Bins(Sinogram);
-    result.filtered = Bins(FilteredSinogram);
+    CopyBins(Sinogram, result.rebinned);
+    CopyBins(FilteredSinogram, result.filtered);
     return result;
 }
 
 std::vector<double> ReconstructionSession::Views() const {
-    if (!reconstructed_) throw std::logic_error("no reconstruction in this session yet");
+    if (!reconstructed_) throw std::logic_error("the arrays hold no finished reconstruction of this session");
     constexpr size_t Pixels = static_cast<size_t>(BinCount) * BinCount;
     std::vector<double> views(Pixels * AngleCount);
     for (int x = 0; x < BinCount; ++x)
